The mesh style tests deal almost entirely with the five standard styles. A style that a user keeps in the drawing under a name of its own is barely covered, although it goes through the same lookups and the same drawing calls.

Please cover such a style beside the standard ones. It should survive the companion's check when "STANDARD" is sound, be able to be the actual style, and report its entry name through a rename and after removal. It should also list only linetypes and text styles the drawing has, and draw with its own settings. A regression there would change users' drawings unnoticed.

The dictionary "TRV_MESHSTYLE" can hold more than the five standard entries, and a user's own style is an ordinary TRV_CMeshStyle under another key. What the tests pin down is mostly the behaviour of the standard names. The check on the actual style ends with "STANDARD" as the fallback, and the one on entry names ends with a style that is in no dictionary. Neither says what an own style in the dictionary does.

That matters because code that finds styles can easily favour known names. A lookup that walked a fixed list of five names instead of the dictionary would still give "STANDARD" when nothing is marked, and a loose style would still answer "STANDARD". An own style would then be passed over without any check noticing. I want expectations that only a lookup through the dictionary's entries can meet.

Several tests need an own style, so I give the fixture one small helper, addOwnStyle. It puts a new TRV_CMeshStyle under the given name with putEntry and returns it from openForWrite, so the caller sets what it needs and closes the style. That keeps the rule about closing the same as for openForWrite, which already returns an open object. It expects the dictionary to exist, as putEntry probably does too, and the comment says so.

I considered creating the own style once in SetUp. That would change the number of entries for every existing test, and the ones that count five would break or need new numbers. It would also create the dictionary too early for tests that check its absence. A helper that each test calls when it wants an own style leaves the existing starting state alone.

The first case is the companion. Its check empties the dictionary when the "STANDARD" entry is a proxy, and the other side of that rule deserves a test: when "STANDARD" is a real mesh style, nothing may be lost. I create the standard styles, add "MINE", remember its id, and only then install the companion. The next lookup has to return the same id, and the dictionary has to hold six entries. If the emptying ran unconditionally, the lookup of "MINE" would give null.

Comparing the id matters here as well as comparing with null. A style that was dropped and made again under the same name would satisfy a null check, but its settings would be gone. The remembered id rules that out. I place this test after the proxy test, so the order in which the earlier tests run does not change.

The second case is the actual style. At the end of the existing test no style is marked and the answer is "STANDARD". From that state I add "MINE" and mark it. The name from get_actualMeshStyle must then be "MINE", and get_MeshStyleObj without arguments must give the object with the same id. I also mark "TRVI18" afterwards. AcDbDictionary walks its entries by the upper-case form of the key, so "MINE" comes first and stays the answer.

That second mark separates two rules that would otherwise look the same. With only "MINE" marked, an implementation that tried the standard names first and own names last would pass. With "TRVI18" marked too, such an implementation would answer "TRVI18", while the dictionary's order still gives "MINE".

The third case is getMSObjName. The present check covers a style that was never in a drawing. The class promises the entry's name, and "STANDARD" when the style is no entry, so I follow one style through three states. Under its first key it answers "MINE". After setName on the dictionary it answers "YOURS", the old name finds nothing, and the new name finds the same object. After remove it answers "STANDARD".

The removal differs from the loose style in a useful way. AcDbDictionary::remove takes the entry out without erasing the object, so the style keeps its id and the drawing still holds it. A getMSObjName that tested only for a null id would pass the loose case and fail this one. I keep the dictionary closed whenever I ask for a name, so an open for reading inside the lookup does not meet my open for writing.

The fourth case is the lists of linetypes and text styles. The existing expectation is a linetype array of length 2 with "Continuous" at index 1, so something else already sits at index 0, probably a null id. If that is so, a null id for a missing linetype could hide behind it as a duplicate. For an own style I therefore name "NOSUCHTYPE" in all 25 lines and "NOSUCHSTYLE" in all 35 texts, and start from empty arrays. Both must stay at length 0. This also shows that the lists come from the style asked, not from "STANDARD".

The fifth case is drawing. In the drawing fixture "STANDARD" has colour 5 and length 2.0 for the section arrow, and I give "MINE" colour 3 and length 1.5. At a drawing scale of 100, a converted length in model space is 1.5 x 100 / 50 = 3.0 for the own style and 2.0 x 100 / 50 = 4.0 for "STANDARD". I use one viewport draw for both, so the colour has to change from 3 to 5 with the second call.

For text I switch size adjustment on in the own style alone and pass the factor 2.0 to both. The own style gives 2.0 x 3.5 x 100 / 1000 = 0.7, and "STANDARD" gives 0.35 because it ignores the factor. I read both sizes after both calls. The class says the returned text style belongs to the style and is overwritten by that style's next call, so the own value has to survive the call on "STANDARD". A text style shared between styles would show 0.35 twice, and the address check would fail as well.

I leave the linetype id on the traits alone, because the line in the drawing test belongs to no database and I would first have to check where that lookup goes. The lineweight needs no repetition for a second style either. The comment at the top of the file gains a sentence about own styles, since it describes what the tests cover. The program itself does not change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Mesh styles by name: the dictionary "TRV_MESHSTYLE" created on demand with the five
 // standard styles (not during UNDO or REDO), the proxy check with the companion, the actual
 // style, style names and the linetypes and text styles a style names, and set_MeshLine and
-// set_Textstyle in model space and in a layout viewport.
+// set_Textstyle in model space and in a layout viewport. A user's own style, an entry beside the
+// standard five, goes through the same lookups and drawing calls.
 #include "trv_meshstyles.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,13 @@
     return opened;
   }
 
+  // Adds a style under a name outside the standard five, as a user's own style is kept, and
+  // returns it open for writing. The dictionary has to exist, and the caller closes the style.
+  TRV_CMeshStyle* addOwnStyle(const char* name) {
+    putEntry(name, new TRV_CMeshStyle());
+    return openForWrite(name);
+  }
+
   AcDbDatabase* m_previous = nullptr;
   AcDbDatabase* m_db = nullptr;
 };
@@ -229,6 +237,19 @@
   EXPECT_EQ(entries().size(), 5u);
 }
 
+TEST_F(MeshStyles, WithTheCompanionAnOwnStyleStaysWhenStandardIsNoProxy) {
+  init_MeshStyle(m_db);
+  addOwnStyle("MINE")->close();
+  const AcDbObjectId id = get_MeshStyleObj("MINE", m_db)->objectId();
+  companion::InstalledMeshField meshField;
+  // "STANDARD" is a real mesh style, so the check has no reason to empty the dictionary. The id
+  // shows that the style is the same one and not made anew.
+  TRV_CMeshStyle* own = get_MeshStyleObj("MINE", m_db);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->objectId(), id);
+  EXPECT_EQ(entries().size(), 6u);
+}
+
 TEST_F(MeshStyles, TheActualStyleIsTheFirstMarkedOneInTheDictionarysOrder) {
   init_MeshStyle(m_db);
   // "TRVI50" is marked before "TRVI18", so the expected "TRVI18" can only come from the order of
@@ -251,6 +272,19 @@
   // With no style marked, the answer falls back to "STANDARD", although its own mark was taken
   // away above.
   EXPECT_STREQ(actual, "STANDARD");
+  // A user's own style can be the actual one too. "MINE" sorts before the standard names, so it
+  // stays the answer when "TRVI18" is marked after it.
+  addOwnStyle("MINE")->close();
+  for (const char* name : {"MINE", "TRVI18"}) {
+    SCOPED_TRACE(name);
+    TRV_CMeshStyle* style = openForWrite(name);
+    style->setIsActual(1);
+    style->close();
+    EXPECT_EQ(get_actualMeshStyle(actual), Acad::eOk);
+    EXPECT_STREQ(actual, "MINE");
+    ASSERT_NE(get_MeshStyleObj(), nullptr);
+    EXPECT_EQ(get_MeshStyleObj()->objectId(), get_MeshStyleObj("MINE", m_db)->objectId());
+  }
 }
 
 TEST_F(MeshStyles, AStyleKnowsItsEntryName) {
@@ -258,6 +292,29 @@
   const TRV_CMeshStyle loose;
   // A style that is in no dictionary has no entry to take a name from and answers "STANDARD".
   EXPECT_STREQ(loose.getMSObjName(), "STANDARD");
+
+  // A user's own style goes by its entry as well, also after the entry is renamed.
+  addOwnStyle("MINE")->close();
+  const TRV_CMeshStyle* own = get_MeshStyleObj("MINE", m_db);
+  ASSERT_NE(own, nullptr);
+  EXPECT_STREQ(own->getMSObjName(), "MINE");
+  AcDbDictionary* named = nullptr;
+  ASSERT_EQ(m_db->getNamedObjectsDictionary(named, AcDb::kForRead), Acad::eOk);
+  AcDbObjectId id;
+  ASSERT_EQ(named->getAt(kTrvMeshStyleDictionary, id), Acad::eOk);
+  named->close();
+  AcDbDictionary* styles = nullptr;
+  ASSERT_EQ(acdbOpenObject(styles, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_TRUE(styles->setName("MINE", "YOURS"));
+  styles->close();
+  EXPECT_STREQ(own->getMSObjName(), "YOURS");
+  EXPECT_EQ(get_MeshStyleObj("MINE", m_db), nullptr);
+  EXPECT_EQ(get_MeshStyleObj("YOURS", m_db), own);
+  // Taken out of the dictionary, the style keeps its id but has no entry any more.
+  ASSERT_EQ(acdbOpenObject(styles, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(styles->remove("YOURS"), Acad::eOk);
+  styles->close();
+  EXPECT_STREQ(own->getMSObjName(), "STANDARD");
 }
 
 TEST_F(MeshStyles, LinetypesAndTextStylesAreListedOnceAndOnlyWhenTheDrawingHasThem) {
@@ -292,6 +349,26 @@
   EXPECT_EQ(linetypes[1], continuous);
   // All 35 texts name "Standard", which has to give a single id.
   EXPECT_EQ(textStyles.length(), 1);
+
+  // A user's own style that names only what the drawing lacks adds nothing to empty arrays, not
+  // even a null id, and nothing of what "STANDARD" names.
+  TRV_CMeshStyle* own = addOwnStyle("MINE");
+  for (int k = 0; k < 25; ++k) {
+    TRV_CStyleLine line = own->getMSLine(k);
+    line.m_Linetype = "NOSUCHTYPE";
+    own->setMSLine(k, line);
+  }
+  for (int k = 0; k < 35; ++k) {
+    TRV_CStyleText text = own->getMSText(k);
+    text.m_Textstyle = "NOSUCHSTYLE";
+    own->setMSText(k, text);
+  }
+  AcDbObjectIdArray ownLinetypes, ownTextStyles;
+  own->getAllLinetypes(ownLinetypes);
+  own->getAllTextstyles(ownTextStyles);
+  own->close();
+  EXPECT_EQ(ownLinetypes.length(), 0);
+  EXPECT_EQ(ownTextStyles.length(), 0);
 }
 
 // ---- application to draw contexts ----
@@ -404,4 +481,40 @@
                    2.0 * 3.5 * 100 / 1000);
 }
 
+TEST_F(MeshStyleDrawing, AnOwnStyleDrawsWithItsOwnSettingsBesideStandard) {
+  TRV_CMeshStyle* own = addOwnStyle("MINE");
+  TRV_CStyleLine line;
+  line.m_Linetype = "Continuous";
+  line.m_Color = 3;
+  line.m_Length = 1.5;
+  own->setMSLine(TRV_CMSEnums::kLnSectionArrow, line);
+  TRV_CStyleText text;
+  text.m_Color = 4;
+  own->setMSText(TRV_CMSEnums::kTxPos0, text);
+  // Only the own style adjusts sizes; "STANDARD" leaves the factor unused.
+  own->setAdjSize(1);
+  own->close();
+
+  auto* entity = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  HostRecordingViewportDraw modelView;
+  modelView.view.viewportObjectId = acdbGetCurVportId(m_db);
+  EXPECT_DOUBLE_EQ(own->set_MeshLine(&modelView, entity, TRV_CMSEnums::kLnSectionArrow, 1),
+                   1.5 * 100 / 50);
+  EXPECT_EQ(modelView.traits().values.color, 3);
+  EXPECT_DOUBLE_EQ(m_style->set_MeshLine(&modelView, entity, TRV_CMSEnums::kLnSectionArrow, 1),
+                   2.0 * 100 / 50);
+  EXPECT_EQ(modelView.traits().values.color, 5);
+  delete entity;
+
+  HostRecordingWorldDraw world;
+  const AcGiTextStyle& ownText = own->set_Textstyle(&world, TRV_CMSEnums::kTxPos0, 2.0);
+  EXPECT_EQ(world.traits().values.color, 4);
+  const AcGiTextStyle& standardText = m_style->set_Textstyle(&world, TRV_CMSEnums::kTxPos0, 2.0);
+  EXPECT_EQ(world.traits().values.color, 6);
+  // Read after both calls: each style has a text style of its own, so neither overwrites the other.
+  EXPECT_NE(&ownText, &standardText);
+  EXPECT_DOUBLE_EQ(ownText.textSize(), 2.0 * 3.5 * 100 / 1000);
+  EXPECT_DOUBLE_EQ(standardText.textSize(), 3.5 * 100 / 1000);
+}
+
 }  // namespace
